The loader tests say little about the numbers a pump reports. The byte check in the frame budget test is only an upper bound, so a count stuck at zero passes it, and the callback count is never looked at. The mode in which every pump first waits for its decodes has no test here, although scripted runs rely on it for their timings. Please pin down the upload, callback and byte counts, including for shared and cached pictures. Please also cover that mode, both pumped directly and inside a world, with a cancelled load and a broken picture among the cases.

The frame budget test is the one place here that reads LoaderFrameStats, and it reads it thinly. In the first half it checks that s.uploads is 1 on each of three pumps and that calls goes up in step. In the second half it checks that first.bytes is no more than a bound and that first.uploads is below 3. It never looks at the callbacks field, and it never states an exact byte count.

The byte check is weaker than it looks. The bound is the larger of the byte budget, which is 512, and 540 * 960 * 4, which is 2073600. A loader that always reported 0 bytes would satisfy EXPECT_LE(first.bytes, 2073600) as easily as a correct one. An upper bound is the right check for the budget, so it stays, but some other check has to prove that the field counts anything at all.

The second gap is settleEachFrame. The header describes it as the mode for virtual-clock runs: each pump waits for the decodes queued before it and uploads everything, so a load lands on the next frame on any machine. The tests I am touching wait explicitly through WaitForDecodes before they pump, so they say nothing about a pump that does its own waiting. If that waiting broke, scripted runs would probably become timing-dependent, which is a hard fault to trace back to the loader.

For the byte counts I use the tight loader, because it already uploads exactly one picture per pump. The workers may finish in any order, so I cannot say which pump carries which picture. The sum over the three pumps is fixed, however. The avatars are 8 by 8 and 16 by 4, so they take 256 bytes each, and the background scaled to 540 by 960 takes 2073600. The total must therefore be 2074112 bytes. A count stuck at 0 passes the present checks and fails this one.

In the same loop I compare LastFrame with what Pump has just returned. Code that lets a world drive the loader never sees Pump's return value, so LastFrame is its only way to the numbers. After the loop one more pump, with nothing left to deliver, must report zero uploads, callbacks and bytes. That rules out counts which carry over from an earlier frame.

Uploads and callbacks are equal when each picture has one requester, so that loop cannot tell the two fields apart. A separate test does so with two requests for Avatars/1.png. They share a decode, so one pump should report 1 upload, 2 callbacks and 256 bytes. A third request after that is served from the cache and should report 0 uploads, 1 callback and 0 bytes.

That test sets frameBudgetMs to 1e9. With the default time budget, a machine that stalls in the middle of a pump might split the work, and the test would then fail for a reason unrelated to counting. The budget itself is already covered by the frame budget test, so nothing is lost by taking it out of play here.

For the settled mode I deliberately choose hostile budgets: 0 milliseconds and 1 byte. Under these an ordinary pump gets only the one upload that is always allowed, as the tight loader shows with its zero time budget. A settled pump should upload all three pictures at once, run 3 callbacks and report 2074112 bytes. The test calls Pump straight after queuing, with no WaitForDecodes, because calling it would hide exactly the behaviour under test.

The same test queues a fourth load and cancels it before the pump. It would be easy for a pump that uploads everything to sweep up a picture nobody wants any more. The upload count must still be 3, and the cancelled callback must not run. The test also checks that a loader with default settings reports SettlesEachFrame as false, so the mode cannot quietly become the default.

A broken picture deserves its own case, since a pump that waits for all its decodes must also cope with one that yields no pixels. I queue the broken file first and then the three good ones, and I expect the good ones after a single pump. The header only promises the failure step on a later pump. I therefore let Settle finish the loader before checking that the step ran once, rather than tie it to the first pump.

Pumping directly does not prove the promise that scripts depend on, which is stated in frames. The world test builds Assets with the settled settings and, for each of three requests, expects arrival at requestedAt + 1. The neighbouring world test has the same expectation but may call WaitForDecodes first. Here the background comes first and without a limit, because at 1080 by 1920 it is the slowest decode available. If the pump did not wait, arrivedAt would most likely still be -1 when it is compared.

The second and third requests in that world test both name Avatars/1.png. The second needs a decode and the third is a cache hit, and the two should take the same single frame. The factory's count of 2 at the end confirms that the third really came from the cache. I keep arrivedAt outside the loop, so that a callback arriving late would write to a live variable and give a clean failure.

The frame budget test writes out the same three paths and the same limit twice, and the settled tests need them twice more. I move that into a small fixture helper that takes the counter to increment, and I keep the expected byte total beside it, since the two must agree. The byte budget half then gets a counter as well, which lets it check that all 3 callbacks eventually ran. Until now it passed an empty lambda and, once settled, looked only at Pending.

I considered asserting elapsed time through the ms field, but any such bound would depend on the machine, so I leave it alone. I also considered slowing the workers down to prove that the settled pump waits. That would need a hook in the loader, and the large JPEG gives a reasonable chance of catching a missing wait without one. The existing checks on uploads, on the byte bound and on Pending all stay as strict as they are.

@@ -1,5 +1,5 @@
 // Asynchronous picture loads: delivery on the main thread on a later pump, failures, owners,
-// cancellation, shared decodes, the per-frame budget and the cache.
+// cancellation, shared decodes, the per-frame budget and counts, settled pumps and the cache.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +44,20 @@
       ++pumps;
     }
     return pumps;
+  }
+
+  // Queues one load of each good picture that SetUp wrote, under the limit that halves the
+  // background. The avatars are smaller than the limit and keep their size.
+  static void LoadAll(AsyncLoader& loader, int& calls) {
+    for (const char* p : {"Avatars/1.png", "Avatars/2.png", "Background/HOME_BG.jpg"})
+      loader.Load({p, 540, 960}, [&calls](const TexturePtr&) { ++calls; });
+  }
+  // The pixel bytes of those three textures together.
+  static constexpr size_t kAllBytes = 8 * 8 * 4 + 16 * 4 * 4 + 540 * 960 * 4;
+  static AsyncLoaderSettings Settled() {
+    AsyncLoaderSettings s;
+    s.settleEachFrame = true;
+    return s;
   }
 
   ScratchDir dir;
@@ -214,16 +228,26 @@
   tight.frameBudgetMs = 0;  // only the one upload every frame is allowed
   auto loader = MakeLoader(tight);
   int calls = 0;
-  for (const char* p : {"Avatars/1.png", "Avatars/2.png", "Background/HOME_BG.jpg"})
-    loader->Load({p, 540, 960}, [&](const TexturePtr&) { ++calls; });
+  LoadAll(*loader, calls);
   // All three must be decoded before the first pump, or a pump might find nothing ready and count
   // no upload.
   loader->WaitForDecodes();
+  size_t uploaded = 0;
   for (int expected = 1; expected <= 3; ++expected) {
     const LoaderFrameStats s = loader->Pump();
     EXPECT_EQ(s.uploads, 1);
+    EXPECT_EQ(s.callbacks, 1);
     EXPECT_EQ(calls, expected);
-  }
+    EXPECT_EQ(loader->LastFrame().uploads, s.uploads);
+    EXPECT_EQ(loader->LastFrame().bytes, s.bytes);
+    uploaded += s.bytes;
+  }
+  // The decodes may finish in any order, so only the sum over the pumps is known.
+  EXPECT_EQ(uploaded, kAllBytes);
+  const LoaderFrameStats idle = loader->Pump();
+  EXPECT_EQ(idle.uploads, 0);
+  EXPECT_EQ(idle.callbacks, 0);
+  EXPECT_EQ(idle.bytes, 0u);
 
   AsyncLoaderSettings bytes;
   // The time budget is made too large to matter, so only the byte budget can stop a pump.
@@ -234,8 +258,8 @@
   // would be served from there and nothing would be uploaded.
   cache.Clear();
   auto byBytes = MakeLoader(bytes);
-  for (const char* p : {"Avatars/1.png", "Avatars/2.png", "Background/HOME_BG.jpg"})
-    byBytes->Load({p, 540, 960}, [](const TexturePtr&) {});
+  int delivered = 0;
+  LoadAll(*byBytes, delivered);
   byBytes->WaitForDecodes();
   const LoaderFrameStats first = byBytes->Pump();
   // The workers may finish in any order; the byte budget holds either way.
@@ -246,6 +270,65 @@
   EXPECT_LT(first.uploads, 3);
   Settle(*byBytes);
   EXPECT_EQ(byBytes->Pending(), 0u);
+  EXPECT_EQ(delivered, 3);
+}
+
+TEST_F(AsyncLoaderTest, PumpCountsUploadsAndCallbacksApart) {
+  AsyncLoaderSettings roomy;
+  roomy.frameBudgetMs = 1e9;  // a slow machine must not split the work over two pumps
+  auto loader = MakeLoader(roomy);
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) loader->Load({"Avatars/1.png"}, [&](const TexturePtr&) { ++calls; });
+  loader->WaitForDecodes();
+  const LoaderFrameStats shared = loader->Pump();
+  EXPECT_EQ(shared.uploads, 1);
+  EXPECT_EQ(shared.callbacks, 2);
+  EXPECT_EQ(shared.bytes, size_t(8 * 8 * 4));
+
+  // A cache hit runs its callback but uploads nothing.
+  loader->Load({"Avatars/1.png"}, [&](const TexturePtr&) { ++calls; });
+  const LoaderFrameStats hit = loader->Pump();
+  EXPECT_EQ(hit.uploads, 0);
+  EXPECT_EQ(hit.callbacks, 1);
+  EXPECT_EQ(hit.bytes, 0u);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(AsyncLoaderTest, ASettledPumpWaitsForTheDecodesAndUploadsEverything) {
+  EXPECT_FALSE(MakeLoader()->SettlesEachFrame());
+  AsyncLoaderSettings settled = Settled();
+  // Without settling, these budgets would let one upload through in each pump.
+  settled.frameBudgetMs = 0;
+  settled.frameBudgetBytes = 1;
+  auto loader = MakeLoader(settled);
+  EXPECT_TRUE(loader->SettlesEachFrame());
+  int calls = 0, cancelled = 0;
+  LoadAll(*loader, calls);
+  loader->Cancel(loader->Load({"Avatars/1.png"}, [&](const TexturePtr&) { ++cancelled; }));
+  EXPECT_EQ(calls, 0) << "never inside Load";
+  // No WaitForDecodes here: the waiting is the pump's own work.
+  const LoaderFrameStats s = loader->Pump();
+  EXPECT_EQ(s.uploads, 3);
+  EXPECT_EQ(s.callbacks, 3);
+  EXPECT_EQ(s.bytes, kAllBytes);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(loader->Pending(), 0u);
+}
+
+TEST_F(AsyncLoaderTest, ABrokenPictureDoesNotHoldUpASettledPump) {
+  auto loader = MakeLoader(Settled());
+  LogCapture logs;
+  int calls = 0, delivered = 0, failed = 0;
+  LoadRequest broken("Avatars/broken.png");
+  broken.failed = [&] { ++failed; };
+  loader->Load(broken, [&](const TexturePtr&) { ++delivered; });
+  LoadAll(*loader, calls);
+  loader->Pump();
+  EXPECT_EQ(calls, 3);
+  Settle(*loader);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(AsyncLoaderTest, AThrowingCallbackIsLoggedAndOthersStillRun) {
@@ -279,6 +362,24 @@
   EXPECT_EQ(arrivedAt, requestedAt + 1);
 }
 
+TEST_F(AsyncLoaderTest, InASettledWorldEachLoadArrivesOnTheNextFrame) {
+  World world;
+  Assets assets(world, DataFolder(dir.str()), fakes.Factory(), Settled());
+  double clock = 0;
+  testutil::Frame(world, clock);
+  long long arrivedAt = -1;
+  // A large decode, a small one and a cache hit all take the same single frame.
+  for (const char* path : {"Background/HOME_BG.jpg", "Avatars/1.png", "Avatars/1.png"}) {
+    arrivedAt = -1;
+    const long long requestedAt = world.time.frameCount;
+    assets.LoadTexture({path}, [&](const TexturePtr&) { arrivedAt = world.time.frameCount; });
+    testutil::Frame(world, clock);
+    EXPECT_EQ(arrivedAt, requestedAt + 1) << path;
+    EXPECT_EQ(assets.loader().LastFrame().callbacks, 1) << path;
+  }
+  EXPECT_EQ(fakes.made, 2) << "the last load came from the cache";
+}
+
 TEST_F(AsyncLoaderTest, ReleaseUnusedMemoryKeepsOnlyTexturesInUse) {
   World world;
   Assets assets(world, DataFolder(dir.str()), fakes.Factory());
